A power request can name every projector with "all" or list the names, but it cannot say "all but these". Someone who wants the building off with the foyer still running must fetch the names and build the list, which goes stale when the projectors change. An "except" key in the body is ignored today, so the foyer goes off too. Please let a power request carry an optional "except" list of names that are left out of the command. A misspelt name there must be refused with nothing sent. Requests without "except" must behave as they do now.

The power handler reads two values from the body, `on` and `projectors`, and builds a vector called `names` from the second. For "all" it pushes the name of every fleet row; for a list it checks each entry and pushes it once. No other key of the body is read at this point, so a client that wants most of the fleet has to work out the complement itself. That complement is only right for the moment at which the client read the fleet, while "all" is resolved when the request arrives.

Take a fleet of Hall A, Hall B and Foyer, and the body {"on": false, "projectors": "all", "except": ["Foyer"]}. At present `names` holds all three and the off command covers the Foyer as well, with no hint that the extra key meant nothing. With the new lines `names` starts with the same three, Foyer is erased, and the results cover Hall A and Hall B, in that order. Ignoring the key is the worst outcome here, because the projector the caller wanted to protect is the one that gets switched off.

The entries of "except" need the same checks as the entries of "projectors": each must be a string, each must be known to `fleet_.rowOf`, and a repeat counts once. I don't want two copies of that loop, so I move it into a local lambda, `readNames`, which takes the array, the field's name for the message and the vector to fill. It sends the refusal itself and returns false, so the handler only has to return. A local lambda fits because `refuse` and `fleet_` are members and the logic is needed in this handler alone; a free function would have to hand back both a status and a text. The messages for "projectors" come out word for word as before.

An unknown name in "except" could simply be skipped, since leaving out something that does not exist changes nothing. I reject that. With "Foyr" instead of "Foyer", skipping would send the off command to the Foyer without a word. Under the new lines the same request gets 404 with "no projector named 'Foyr': nothing was sent", which is true because both lists are read before any command is queued.

The exclusion applies to whatever "projectors" selected, not to "all" alone. A list of Hall A and Foyer with Foyer in "except" therefore commands Hall A. Refusing that combination would add a rule for callers to learn and would gain nothing, as the result is well defined. A name in "except" that exists in the fleet but was not selected has no effect, which is also what a reader of the request would expect.

When the key is absent, `body->value` yields an undefined value and the whole step is skipped, so those requests take the same course as today. An empty list is accepted and excludes nothing, which suits a client that always sends the key. Anything else that is not an array, null included, gets 400, and so does a list longer than `kMaxPowerNames`, the bound that "projectors" already has. The one caller who sees a difference is one that already sends "except" and has it ignored.

Excluding every selected projector leaves `names` empty. The handler already answers an empty selection with 200 and an empty results array, so this case needs no code of its own as long as the exclusion happens before that check. The comment there speaks only of a fleet without projectors, so I widen it. I use `std::erase_if`, which keeps the order of the remaining names, and so the results still follow the request.

Tests should pin down "all" with one exclusion, checking that the excluded projector is missing from the results and receives nothing. They should also cover a misspelt exclusion giving 404 with no command queued, a string or null in place of the list giving 400, a number inside the list giving 400 with "except" in the message, and an exclusion of the whole selection giving 200 with empty results. A list with a repeated name and no "except" should still produce one result for that name, since that check now lives in the shared lambda.

@@ -347,6 +347,28 @@
     if (!body) return refuse(reply, 400, problem);
     const QJsonValue on = body->value(QStringLiteral("on"));
     const QJsonValue which = body->value(QStringLiteral("projectors"));
+    const QJsonValue without = body->value(QStringLiteral("except"));
+    // Adds the names of a list to `out`, a name given twice only once; false when it has refused
+    // the request. Both lists are read before any command is queued, so one unknown name means
+    // nothing is sent.
+    const auto readNames = [this, &reply](const QJsonArray& list, const QString& field,
+                                          std::vector<QString>& out) {
+        for (const QJsonValue& v : list) {
+            if (!v.isString()) {
+                refuse(reply, 400, QStringLiteral("\"%1\" holds names only").arg(field));
+                return false;
+            }
+            if (fleet_.rowOf(v.toString()) < 0) {
+                refuse(reply, 404,
+                       QStringLiteral("no projector named '%1': nothing was sent")
+                           .arg(v.toString().left(200)));
+                return false;
+            }
+            if (std::find(out.begin(), out.end(), v.toString()) == out.end())
+                out.push_back(v.toString());
+        }
+        return true;
+    };
     if (!on.isBool()) return refuse(reply, 400, QStringLiteral("\"on\" must be true or false"));
     std::vector<QString> names;
     // Only the string "all" is accepted; any other string falls through to the error below.
@@ -354,24 +376,24 @@
         for (const ProjectorRow& row : fleet_.rows()) names.push_back(row.projector.name);
     } else if (which.isArray() && !which.toArray().isEmpty() &&
                which.toArray().size() <= kMaxPowerNames) {
-        for (const QJsonValue& v : which.toArray()) {
-            if (!v.isString())
-                return refuse(reply, 400, QStringLiteral("\"projectors\" holds names only"));
-            // Every name is checked before any command is queued, so one unknown name means
-            // nothing is sent.
-            if (fleet_.rowOf(v.toString()) < 0)
-                return refuse(reply, 404,
-                              QStringLiteral("no projector named '%1': nothing was sent")
-                                  .arg(v.toString().left(200)));
-            // A name given twice is sent once.
-            if (std::find(names.begin(), names.end(), v.toString()) == names.end())
-                names.push_back(v.toString());
-        }
+        if (!readNames(which.toArray(), QStringLiteral("projectors"), names)) return;
     } else {
         return refuse(reply, 400,
                       QStringLiteral("\"projectors\" must be \"all\" or a list of names"));
     }
-    // "all" with no projectors in the fleet answers at once with an empty list.
+    // An unknown name in "except" is refused too: skipped, a misspelt one would let the command
+    // reach the very projector it was to spare.
+    if (!without.isUndefined()) {
+        if (!without.isArray() || without.toArray().size() > kMaxPowerNames)
+            return refuse(reply, 400, QStringLiteral("\"except\" must be a list of names"));
+        std::vector<QString> spared;
+        if (!readNames(without.toArray(), QStringLiteral("except"), spared)) return;
+        std::erase_if(names, [&spared](const QString& name) {
+            return std::find(spared.begin(), spared.end(), name) != spared.end();
+        });
+    }
+    // "all" with no projectors in the fleet, or "except" naming every one chosen, answers at once
+    // with an empty list.
     if (names.empty()) return answer(reply, 200, QJsonObject{{"results", QJsonArray()}});
 
     // Shared by every callback. Results keep the request's order by index, and left counts the
